After renaming a finished temporary over its target, both the cross-device copy and the whole-file rewrite carry their own code to find and flush the target's folder. Keep that durability step in one place, so the two cannot drift apart, with no change in behaviour.

CopyOver and ReplaceWhole end the same way. Once the rename has succeeded and temp.Committed() has run, each works out the folder part of target, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it if the open worked. The open flags, the "." fallback and the decision to ignore a failure are therefore written twice. If one copy were corrected and the other forgotten, one of the two paths would quietly lose its crash guarantee. In CopyOver that matters most, because the source is deleted afterwards.

I move the step into a small helper, SyncFolderOf, placed just before CopyOver so that both functions can call it. It takes the target path and finds the last slash itself, so ReplaceWhole no longer needs its own slash variable there. CopyOver declares slash further up, probably for the temporary's name as well, so I leave that declaration alone. Each call site keeps its comment, since the two give different reasons for the flush.

The file layer already declares FlushFolder, which looks like a ready replacement. However, it returns an errno value and probably consults the fault hook, so using it could show extra operations to a test that installs a hook. I would have to check that first, and a refactor should not depend on it. Folding the rename and its fault checks into the helper is also possible, but the two functions report errors in different types, int and TWriteFailure, so I stop at the part that is truly identical.

For the target "out/movie.mkv", both functions open "out/" today, and the helper opens "out/" too. For the bare name "movie.mkv", rfind gives npos and the folder is "." before and after. A target directly under the root still gives "/". The helper returns void because the rename is already done and both functions ignore a failed flush today. A test cannot easily observe the fsync, so the useful check is that both operations still succeed for a target with a folder and for a bare name.

@@ -193,6 +193,15 @@
   std::string name;
 };
 
+// Flushes the folder that holds target, after a rename to that name. Best effort: the rename is
+// done, and a folder that cannot be opened or flushed does not undo it.
+void SyncFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  TUniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
+}
+
 // Copies source into a temporary beside target and renames it over target. 0 or an errno value;
 // on failure the temporary is gone and target is as it was.
 int CopyOver(const std::string& source, const std::string& target) {
@@ -235,9 +244,7 @@
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) return errno;
   temp.Committed();
   // The new name must survive a crash before the source is deleted.
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  TUniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
+  SyncFolderOf(target);
   return 0;
 }
 
@@ -381,10 +388,7 @@
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) return {errno, {}};
   temp.Committed();
   // The new name must survive a crash as well as the data.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  TUniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
+  SyncFolderOf(target);
   return {};
 }
 
